The only way to see a meal reaction's pose from the console is to run Puk, Otrizhka or Be, which also ends the meal and adds development. That spoils the creature's state while someone tunes pukAnim, otrizhkaAnim or BeAnim. Add a console operation PreviewPose that takes one of those three reaction names, holds its pose for the usual time and leaves the meal alone. Any other name should give an error.

ReactionCorut does two jobs in one body. It sets the pose flag on the current animator, waits for the length less 0.1 s and clears the flag, and then it always calls MealEnd. The Puk, Otrizhka and Be operations registered in Reflect probably all go through it, so no registered operation shows a pose alone. MealEnd stands for the tutorial's feeding step, the end of eating and development, so each trial run while tuning a length changes the very state that the tuner wants to keep.

The timed pose is the part worth sharing, so I move it into a file-local coroutine, HoldPose, which takes the animator, the flag name and the length. ReactionCorut then awaits HoldPose and calls MealEnd afterwards. Awaiting an inner sequence is a documented use of Sequence, and control returns straight to the outer one when the inner one ends, so MealEnd still follows directly after the flag is cleared. Copying the set, wait and clear steps into the preview would be shorter, but the 0.1 s early release could then drift apart between the two, and a preview with different timing is useless for tuning. A free function also means that the class declaration stays as it is.

With pukAnim at its default of 1, running Puk holds the "Puk" flag for 0.9 s and then ends the meal, both before and after the change. PreviewPose with the argument Puk holds the same flag for the same 0.9 s and then simply finishes. If BeAnim is 0.05, the wait is clamped to 0 in both paths, and the flag is cleared in the next frame, because a Wait never resumes in the frame it started. The operation reads the lengths when it is called, so a value just typed into the console takes effect on the next preview.

The pose name needs care. HoldPose keeps a const char* across the wait, while the argument string belongs to the caller and may be gone by then. The operation therefore compares the argument with a small table and passes on the table's string literal. The table also limits the operation to the three reactions that have a pose and a length. Mmm or a misspelt name starts nothing and sets an error that names the accepted values. The animator is still picked once, before the wait, so the flag is cleared on the animator that had it set. A preview that overlaps a real reaction of the same pose clears the flag when the first of them ends, just as two overlapping reactions of that pose do today.

A test should pin down that PreviewPose raises the flag, lowers it after 0.9 s for a length of 1, and leaves eat and development unchanged. It should also check that an unknown name sets the error and no flag, and that Puk still ends the meal once its pose is released.

@@ -7,6 +7,7 @@
 #include "creature/ZB_FoodReactions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "creature/Levels.h"
 #include "creature/ZB_Animation_Toilet.h"
@@ -33,15 +34,23 @@
     if (zb_tutorial && !zb_tutorial->isFinish) zb_tutorial->isDropFood = true;
 }
 
-platform::Sequence ZB_FoodReactions::ReactionCorut(const char* pose, float length) {
-    // The animator is picked once, before the wait, so the flag is cleared on the same animator
-    // that had it set even if the current one changes meanwhile.
-    platform::Animator* animator = levels ? levels->cur_animator : nullptr;
+namespace {
+
+// Holds a pose flag for about the clip's length. `pose` must outlive the wait: pass a literal.
+platform::Sequence HoldPose(platform::Animator* animator, const char* pose, float length) {
     if (animator) animator->SetBool(pose, true);
     // Releases the pose 0.1 s before the clip ends: a length of 1 waits 0.9 s, and one under 0.1
     // waits 0.
     co_await platform::Wait(std::max(0.0f, length - 0.1f));
     if (animator) animator->SetBool(pose, false);
+}
+
+}  // namespace
+
+platform::Sequence ZB_FoodReactions::ReactionCorut(const char* pose, float length) {
+    // The animator is picked once, before the wait, so the flag is cleared on the same animator
+    // that had it set even if the current one changes meanwhile.
+    co_await HoldPose(levels ? levels->cur_animator : nullptr, pose, length);
     MealEnd();
 }
 
@@ -80,6 +89,20 @@
     r.Op("Puk", this, &ZB_FoodReactions::Puk);
     r.Op("Otrizhka", this, &ZB_FoodReactions::Otrizhka);
     r.Op("Be", this, &ZB_FoodReactions::Be);
+    // Shows a reaction's pose for its length without ending the meal, for tuning the lengths.
+    r.Op("PreviewPose", 1, [this](const platform::OpArgs& args, std::string& error) -> std::string {
+        const struct {
+            const char* pose;
+            float length;
+        } reactions[] = {{"Puk", pukAnim}, {"Otrizhka", otrizhkaAnim}, {"Be", BeAnim}};
+        for (const auto& reaction : reactions) {
+            if (args[0] != reaction.pose) continue;
+            StartSequence(HoldPose(levels ? levels->cur_animator : nullptr, reaction.pose, reaction.length));
+            return {};
+        }
+        error = "argument 1 expects Puk, Otrizhka or Be, got '" + args[0] + "'";
+        return {};
+    });
     r.Op("Mmm", this, &ZB_FoodReactions::Mmm);
     r.Op("PukEffect", this, &ZB_FoodReactions::PukEffect);
     r.Op("BeEffectStart", this, &ZB_FoodReactions::BeEffectStart);
